When NkSubsetTest fails, it says which module breaks a rule but not where. A message such as "match.lua calls nk.foo" leaves the reader to search the module for every use. A mismatch between the guide and the runtime is harder still to read, because both complete sets are printed and have to be compared by eye. Make each failure about a module's nk call, library use or require name the lines concerned. Report guide mismatches one function at a time, with the guide's line where there is one. What passes or fails must stay as it is.

The test searches the guide and the Lua modules with regular expressions, and Matches is the helper that does the searching. Today it returns a std::set of capture group 1, so the position of each match is lost as soon as the name is inserted. The match iterator does know where each name stands in the text, but nothing keeps that. The three module checks can therefore only print the module name and the offending name. Somebody who gets a failure then has to open the module and search for the same thing again.

The comparison with the guide has a related weakness. EXPECT_EQ(documented, provided) prints two whole sets and the sentence that the guide and the runtime list different functions. NkApi::Names() is the full list of the nk table, so both sets hold every function, and a single missing entry is easy to overlook. The check is right, but the failure does not say which name is at fault or on which side it is missing.

I want to keep the position where it is already known, which is inside Matches. It returns a map from the name to the lines of its uses. The alternative is to leave Matches alone and have each failing check search the text a second time for the line. That would repeat the pattern logic in three loops, and the second search could drift from the first. With a map, the lookups with documented.count keep working as they are, and each name is still visited once per module.

The lines are stored as the text that a failure prints, for example "3, 8", rather than as a container of numbers. Their only consumer is a message, and a container would need a second helper just to join the numbers. The consequence is that a name used twice on one line gives that line twice. I accept this, because it tells the reader how many uses there are to fix, and removing the repeats would add code for no real gain.

To find the line, I count newlines between the previous match and the current one and add them to a running number that starts at 1. Matches arrive in text order, so each character is counted at most once, and a long module costs no more than one extra pass. The count runs up to the start of capture group 1, not to the start of the whole match. If a pattern ever spans a line break before its group, the reported line is still the one where the name stands.

The guide needs one more thing. The present code passes guide.substr(section), and counting lines in that substring would give numbers relative to the heading, which nobody can use in an editor. I give Matches an optional starting offset instead: the search begins there, while the counting begins at the start of the text. The offset is section, which ASSERT_NE has already shown to be a real position, so the iterator arithmetic stays inside the string. The other callers rely on the default of 0.

With documented as a map, the set comparison no longer fits directly. I replace it with two loops: every documented name must be in provided, and every provided name must be in documented. Two sets are equal exactly when each contains the other, so this accepts and rejects the same guides as before. The wording of the failure does change, and one mismatch in each direction now gives two separate failures. Only the first direction can show a line, because a function that is missing from the guide has no line there.

Take a module match.lua that uses an undocumented nk.foo on lines 12 and 40. The present message is "match.lua calls nk.foo", and the new one is "match.lua calls nk.foo on line 12, 40". Now take a runtime that provides a and b and a guide that documents a and c, with c on line 210. Today the failure prints both sets and the general sentence. Afterwards one failure says that the runtime does not provide nk.c, in the guide on line 210, and another says that the guide does not document nk.b.

The line numbers appear only when something fails, so a counting mistake could go unnoticed for a long time. I therefore want a test of Matches on a small fixed text. It should cover two names on one line, a blank line in between, a name that recurs on a later line, and a name used twice on the same line. For that text, first gives "2, 4, 4" and second gives "2". A second expectation starts the search at the end of line 2 and still wants line 4 for the remaining uses, which pins the offset behaviour that the guide depends on.

The patterns themselves stay exactly as they are, so no module is held to a stricter or looser rule than today. std::count needs the algorithm header. The file also uses std::map and std::string without including their headers, so I add those, together with cstddef for std::size_t and std::ptrdiff_t. The set header stays, since provided is still a std::set.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace korveld::test
 {
@@ -42,14 +46,22 @@
     return sources;
 }
 
-// Collects capture group 1 of each match, so a pattern passed in needs a group. The set drops
-// repeats: a name used ten times in a module is reported once.
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern)
+// Collects capture group 1 of each match, so a pattern passed in needs a group. Keyed by the name, with
+// the line of each use as the text a failure prints: a name used on lines 3 and 8 is reported once, as
+// "3, 8". The search starts at `from`, but lines count from the start of the text.
+std::map<std::string, std::string> Matches(const std::string& text, const std::regex& pattern, std::size_t from = 0)
 {
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    std::map<std::string, std::string> found;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    for (auto it = std::sregex_iterator(start, text.end(), pattern); it != std::sregex_iterator(); ++it)
     {
-        found.insert((*it)[1].str());
+        const auto& name = (*it)[1];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        std::string& lines = found[name.str()];
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
     }
     return found;
 }
@@ -62,8 +74,16 @@
     ASSERT_NE(section, std::string::npos);
     // Reads from the heading to the end of the guide and needs both the opening backtick and the
     // parenthesis, so a bare nk.name in the text does not count as documented.
-    const std::set<std::string> documented = Matches(guide.substr(section), std::regex(R"(`nk\.([a-z0-9_]+)\()"));
-    EXPECT_EQ(documented, provided) << "the guide and the runtime list different functions";
+    const auto documented = Matches(guide, std::regex(R"(`nk\.([a-z0-9_]+)\()"), section);
+    for (const auto& [name, lines] : documented)
+    {
+        EXPECT_EQ(provided.count(name), 1u) << "the runtime does not provide nk." << name
+                                            << ", in the guide on line " << lines;
+    }
+    for (const std::string& name : provided)
+    {
+        EXPECT_EQ(documented.count(name), 1u) << "the guide does not document nk." << name;
+    }
 
     const auto sources = ModuleSources();
     ASSERT_FALSE(sources.empty());
@@ -71,23 +91,36 @@
     {
         // Needs no parenthesis, so a function passed on as a value is checked too, and upper-case
         // names are caught as undocumented.
-        for (const std::string& used : Matches(text, std::regex(R"(\bnk\.([A-Za-z0-9_]+))")))
+        for (const auto& [used, lines] : Matches(text, std::regex(R"(\bnk\.([A-Za-z0-9_]+))")))
         {
-            EXPECT_EQ(documented.count(used), 1u) << name << ".lua calls nk." << used;
+            EXPECT_EQ(documented.count(used), 1u) << name << ".lua calls nk." << used << " on line " << lines;
         }
         // Nothing of the standard library beyond what the sandbox loads.
-        for (const std::string& library : Matches(text, std::regex(R"(\b(os|io|debug|package|loadstring|dofile|loadfile)\b[.(])")))
+        for (const auto& [library, lines] : Matches(text, std::regex(R"(\b(os|io|debug|package|loadstring|dofile|loadfile)\b[.(])")))
         {
-            ADD_FAILURE() << name << ".lua uses " << library;
+            ADD_FAILURE() << name << ".lua uses " << library << " on line " << lines;
         }
         // The re delimiter is needed because the pattern itself contains a parenthesis followed by
         // a quote, which would end a plain raw string.
-        for (const std::string& required : Matches(text, std::regex(R"re(require\("([^"]*)"\))re")))
+        for (const auto& [required, lines] : Matches(text, std::regex(R"re(require\("([^"]*)"\))re")))
         {
-            EXPECT_TRUE(required == "nakama" || sources.count(required) == 1) << name << ".lua requires " << required;
+            EXPECT_TRUE(required == "nakama" || sources.count(required) == 1)
+                << name << ".lua requires " << required << " on line " << lines;
         }
     }
 }
 
+// The line numbers show only when a check fails, so they are pinned here on a small text.
+TEST(NkSubsetTest, MatchesGiveTheLineOfEachUse)
+{
+    const std::string text = "local nk = require(\"nakama\")\nnk.first(nk.second)\n\nnk.first() nk.first()\n";
+    const std::regex pattern(R"(\bnk\.([A-Za-z0-9_]+))");
+    const std::map<std::string, std::string> whole = {{"first", "2, 4, 4"}, {"second", "2"}};
+    EXPECT_EQ(Matches(text, pattern), whole);
+    // Starting at the end of line 2 drops its uses but does not renumber the rest.
+    const std::map<std::string, std::string> rest = {{"first", "4, 4"}};
+    EXPECT_EQ(Matches(text, pattern, text.find("\n\n")), rest);
+}
+
 } // namespace
 } // namespace korveld::test
